The decoder is documented to accept up to 8 channels and rates from 1 to 384 kHz, but the playback tests do not check that sounds exactly at those limits still play. Cover 8 channels, 1 kHz and 384 kHz, including the converted length at both rates, so that an off-by-one in a limit or in the rounding is caught.

The contract of `decodeWav` refuses more than 8 channels and rates outside 1 to 384 kHz, so 8 channels, 1000 Hz and 384000 Hz should all be accepted. The stereo row in the layout table covers averaging for two channels: 1000 and 3000 become 2000. It would still pass if a comparison against the channel limit were written one too strict. The same kind of slip at either end of the rate range would silently turn a valid sound into no sound.

The channel limit fits as another row beside the stereo one, because the table already pairs a header and its data with expected samples. The rates need a separate test. Resampled values depend on the filter, so comparing them exactly would tie the test to one resampler. The documented length does not have that problem: it is the frame count scaled by the ratio of the rates, rounded up. Going through `decodeForPlayback` exercises both the acceptance of the rate and the conversion, which is the path a player's file takes.

For 8 channels, a frame holding 100 through 800 in steps of 100 sums to 3600 and must come out as 450. A second frame with -8 in every channel must stay -8, which also shows that the frames are split at the right place. Today the stereo row's input gives 2000, -6 and 32767, and that expectation stays beside the new one.

For the rates I choose frame counts whose scaled length is not whole and has a fraction below one half. At 1000 Hz, 101 frames scale to 4454.1, so the result must have 4455 frames. At 384000 Hz, 900 frames scale to about 103.36, so it must have 104. Truncation or rounding to nearest would give 4454 and 103, and both would fail. Avoiding exact whole results also keeps the test from depending on how a floating-point ratio such as 44.1 is represented.

@@ -86,6 +86,10 @@
          {.channels = 2},
          le({1000, 3000, -5, -7, 32767, 32767}, 2),
          {2000, -6, 32767}},
+        {"16-bit with 8 channels, the most accepted",
+         {.channels = 8},
+         le({100, 200, 300, 400, 500, 600, 700, 800, -8, -8, -8, -8, -8, -8, -8, -8}, 2),
+         {450, -8}},
         {"mu-law", {.formatTag = 7, .bits = 8}, le({0xFF, 0x80, 0x00}, 1), {0, 32124, -32124}},
         {"A-law", {.formatTag = 6, .bits = 8}, le({0xD5, 0x55}, 1), {8, -8}},
         {"12-bit in 16-bit containers", {.bits = 12}, le({-32768, 16}, 2), {-32768, 16}},
@@ -105,6 +109,27 @@
         const auto sound = platform::toPlaybackFormat(*decoded);
         ASSERT_TRUE(sound);
         EXPECT_EQ(s16(*sound), row.expected);
+    }
+}
+
+// The lowest and the highest rate accepted: the length is scaled by the
+// ratio of the rates and rounded up, not to the nearest frame.
+TEST(DecodeForPlayback, RatesAtTheLimitsAreResampled) {
+    struct Row {
+        std::uint32_t rate;
+        std::size_t frames;
+        std::size_t expected;
+    };
+    const Row rows[] = {
+        {1000, 101, 4455},  // 4454.1
+        {384000, 900, 104}, // 103.36
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rate);
+        const auto sound = platform::decodeForPlayback(
+            wavBytes({.rate = row.rate}, s16Bytes(toneSamples(row.frames, 3000))));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->frameCount(), row.expected);
     }
 }
 
